A release can be judged as a stroke from where an earlier, unrelated press came down. This happens when the current press was ignored because task switching is off or strokes count only on bars, or when the earlier press was a hold. Such releases should simply reach the window.

`on_button_up` decides whether a release belongs to a stroke by comparing `hwnd` with `s.strokeWindow`, and then classifies it from `s.strokeStartX` and `s.strokeStartY`. `on_button_down` fills that record only for presses it accepts. With `taskSwitchDisabled` set, or with `barsOnly` set and a window that is no bar, it skips the recording but leaves the previous record standing. A recognised hold has a similar problem: its release is swallowed, `barTapCount` is reset, yet `strokeWindow` still names the bar.

Take a bar tapped at screen x 230 while switching is on. Switching is then turned off, and the same bar is pressed and released at x 20. The window still matches, so `ClassifyStroke` gets 230 and 20 and answers `Stroke::Backward`, although the finger never moved. With `barsOnly`, a press in a program window that slides onto a previously tapped bar is measured from that old tap, provided the program does not capture the stylus. From x 20 to x 200 on one height that is `Stroke::Forward`, which probably starts a program or switches task. With the record cleared, both releases fail the `hwnd` comparison and go through `PassOn` before any classification.

I clear `strokeWindow` where the press is refused, because that is where the record becomes wrong. Another check of `taskSwitchDisabled` at the release would not help the `barsOnly` case, and it would still trust old coordinates if switching came back on in mid-touch. Joining the two refusal conditions means a `barsOnly` press outside the bars no longer returns at once. It still reaches `PassOn`, since the task, menu and soft-key bars all count as bars and no other window gets the bar handling. After a hold I clear the window next to the tap count, for the same reason.

An accepted press still records its start, so real strokes and bar taps behave as before. After an ordinary release the record stays until the next press handled here, which now either overwrites or clears it. Tests should pin down a tap with switching on followed by a press and release elsewhere on the bar with switching off, expecting both messages to reach the bar's own procedure. They should also cover the `barsOnly` slide onto a bar, and a release reaching the bar after a hold without a new press there.

@@ -52,7 +52,9 @@
     info.dwFlags = ce::SHRG_RETURNCMD;
     if (ce::SHRecognizeGesture(&info) != kHoldAnswer) return consume_or_pass(entry, hwnd, msg, wParam, lParam);
     // The recogniser swallows a hold's release, so the press it counted
-    // will never be paired: the next tap starts afresh.
+    // will never be paired: the next tap starts afresh, and no later release
+    // may be measured from where the hold came down.
+    s.strokeWindow = nullptr;
     s.barTapCount = 0;
     if (InLeftSquare(entry.rect, info.ptDown.x)) {
         ShowEngineMenu(hwnd, info.ptDown);
@@ -69,8 +71,12 @@
 ce::LRESULT on_button_down(const Entry& entry, ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
     EngineState& s = g_engine;
     unsigned traits = entry.slot.traits;
-    if (!s.taskSwitchDisabled) {
-        if (s.barsOnly && !(traits & kTraitBar)) return PassOn(entry, hwnd, msg, wParam, lParam);
+    if (s.taskSwitchDisabled || (s.barsOnly && !(traits & kTraitBar))) {
+        // This press starts no stroke. The one recorded before it is over
+        // too: its window must not pair this touch's release with the old
+        // starting point.
+        s.strokeWindow = nullptr;
+    } else {
         // A press on a bar starts a new pair: a press whose release went
         // elsewhere (a stroke that left the bar, or one the companion took)
         // must not spoil the next tap.
@@ -122,6 +128,8 @@
 ce::LRESULT on_button_up(const Entry& entry, ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
     EngineState& s = g_engine;
     unsigned traits = entry.slot.traits;
+    // Without a recorded press in this window there is nothing to measure
+    // the release from: it is the window's own.
     if (hwnd != s.strokeWindow) return PassOn(entry, hwnd, msg, wParam, lParam);
     if (s.barsOnly && !(traits & kTraitBar)) return PassOn(entry, hwnd, msg, wParam, lParam);
     ce::POINT p = ScreenPoint(entry, lParam);
